CheckCanonicalMetadata confirms that a stored document is canonical by decoding it, encoding the whole record again and comparing the two texts, even though the direct reader has already walked every byte. The reader cannot settle the question itself because it is looser than its description: it also takes empty optional strings, empty lists, a false "primary" and escapes that the encoder never writes. Make the direct reader accept exactly the encoder's form, and let a valid canonical document pass the check without being encoded again. Decoded records, verdicts and error texts must stay as they are.

The check of stored metadata does more work than it needs. CheckCanonicalMetadata calls CanonicalMetadata, which decodes the input and encodes the record into a new string, and then it compares that string with the input. For a good document, which should be the normal case, the second text is built only to be found equal and thrown away. The decoding has already passed over every byte, so the answer ought to be available by then.

It is not available because canonicalReader is looser than its own comment. The comment begins by promising exactly the form Encode writes, but then admits any escape JSON allows. The code is looser still: optionalString is satisfied by a present but empty string, optionalBool takes the literal false, and list has a branch just for "[]". None of these forms can come out of the encoder, which leaves empty optional members and false flags out.

Take the news document {"schema":"ferrolin.news.v1","headline":""}. Today optionalString matches the member, text reads two quotes and returns true, and the reader finishes with done() true. Only the re-encoding, {"schema":"ferrolin.news.v1"}, reveals that the input was not canonical. So a successful read currently says that the record is right, but says nothing certain about the bytes it came from.

The way forward is to make a successful read mean precisely that. If the reader refuses every form the encoder does not produce, then a document it takes whole, whose record also passes Validate, must equal its own encoding. CheckCanonicalMetadata can then return Ok at that point. Validate matters here as well as the layout: a required string may be read as empty, and it is validation that refuses the record in that case.

One alternative is to leave the reader as it is and have it set a flag whenever it meets a non-canonical detail. That would keep a few odd inputs on the fast path, but it adds a second notion of success beside ok_, and each step would have to maintain both. Those inputs are not what the fast path is for. Refusing them uses the failure mechanism that exists already, and the strict reader then judges them as it judges any other unusual layout.

For the optional members the rule is short. optionalString latches a failure when the text it reads is empty, and optionalBool accepts only the literal true, because OmitFalse never writes false. Since literal does not latch failure by itself, optionalBool still has to call fail. The comment on literal explains its behaviour by the attempt to match "true" and then "false", so that sentence has to change too.

In list, removing the branch for "[]" is enough. The first element is then read at the closing bracket: a string element fails on its opening quote and an object element on its opening brace. Both go through take, which latches the failure. This is the same way "[x,]" already fails after its comma.

Strings need the most care, and the contract of AppendString in the JSON header settles the details. It writes quotation mark, backslash and \b \f \n \r \t as two-character escapes. The other bytes below 0x20, along with <, > and &, become \u00xx in lower-case hexadecimal, and U+2028 and U+2029 become \u2028 and \u2029. Valid text otherwise stays as it is. The reader therefore has to refuse both an escape where the encoder writes a raw character and a raw character where it writes an escape.

I put the set of characters written as \u into one predicate, writtenAsUnit, and use it from both sides. escapedUnit requires it of the decoded code point, and the raw loop in text refuses any byte for which it holds. The two line separators take three bytes in UTF-8, so a test on single bytes cannot find them raw. The loop looks for their two encodings only when it meets the byte E2, which keeps ordinary text cheap. The escaped slash goes away, because the encoder writes a slash as it is.

The hexadecimal digits must be lower case as well. With \u003C in a headline, the present escapedUnit accepts the capital C and yields "<", which the encoder would write as \u003c. Under the new rule the capital ends the fast read, whereas \u003c is still taken. The escape \u0041 is refused because "A" is written raw, and \u000a because a line feed has its short form. The separate surrogate test becomes unnecessary, since no surrogate satisfies the predicate.

One case deserves attention: \ufffd. AppendString writes that escape for bytes that are not valid UTF-8, but a genuine U+FFFD is valid text and is written raw. A document containing \ufffd therefore decodes to a record whose encoding differs from the input, and the comparison refuses it today. The new reader has to leave this escape out of its accepted set, or the shortcut would approve a document that the check now rejects. The predicate excludes it, since 0xFFFD is neither below 0x20 nor one of the named characters.

When the quick answer is no, CheckCanonicalMetadata continues exactly as now: CanonicalMetadata produces its decoder error or its text, and the comparison decides. I keep that comparison instead of reporting the canonical-form error at once, because the quick answer is also no for malformed input, invalid records and unknown kinds, and each of those has its own message. A refused document is read one more time than before, which seems a fair price for sparing the good ones. The ordinary decoders should return the same records as well, because the strict reader gives the same record for every input the looser reader took, as the class comment already requires.

There is a cost in coupling. Until now, if the member order of a canonical function drifted from the order in Encode, the byte comparison would still have given the right verdict. With the shortcut, a document in the drifted order would be accepted. The two orders have to agree for the existing fast path to be useful at all, and I still have to check all four kinds against each other, but the consequence is greater now, so the comment on the new helper should state it.

A test should hold the shortcut to the full definition: for each kind, CheckCanonicalMetadata must succeed exactly when CanonicalMetadata succeeds and returns the input unchanged. The inputs worth fixing are a full record, an empty optional string, an empty topics list, "primary":false, an escaped slash, \u003C beside \u003c, \ufffd, and a raw U+2028 beside its escape. A policy document such as {"schema":"ferrolin.policy.v1","kind":"terms"} passes both before and after, but afterwards no second text is built for it. The metadata fuzz target already calls CheckCanonicalMetadata, so it will exercise the shortcut too.

@@ -80,9 +80,11 @@
   return record;
 }
 
-// Reads a document in exactly the form Encode writes: one object without white space, the
-// members in the record's order, strings with the escapes JSON allows (the encoder's own
-// among them) and valid UTF-8, and nothing after the object. Stored metadata is always in
+// Reads a document in exactly the form Encode writes, and takes no other: one object without
+// white space, the members in the record's order, empty optional members left out, strings
+// with the encoder's own escapes and valid UTF-8, and nothing after the object. So when the
+// whole input is taken and the record is valid, encoding the record gives the input again;
+// CheckCanonicalMetadata relies on this. Stored metadata is always in
 // this form (the store refuses any other), so the public pages read it here without
 // building a document. Any step that meets something else fails the whole read, and the
 // caller gives the input to decodeStrict instead, which alone judges every other form: for
@@ -109,19 +111,20 @@
   }
   // A member the encoder always writes.
   bool string(std::string_view name, std::string& out) { return member(name) && text(out); }
-  // A member the encoder leaves out when it is empty: absent, or present and read.
-  bool optionalString(std::string_view name, std::string& out) { return !member(name) || text(out); }
-  // An absent member leaves out untouched. A present one must be exactly the literal true or
-  // false, and because literal does not latch failure, the anything-else case latches it here.
+  // A member the encoder leaves out when it is empty: absent, or present and not empty. The
+  // target must be empty before the call.
+  bool optionalString(std::string_view name, std::string& out) {
+    if (!member(name)) return true;
+    if (!text(out)) return false;
+    return !out.empty() || fail();
+  }
+  // A member the encoder writes only when it is true: absent, which leaves out untouched, or
+  // present with exactly the literal true. Because literal does not latch failure, any other
+  // value, false among them, latches it here.
   bool optionalBool(std::string_view name, bool& out) {
     if (!member(name)) return true;
-    if (literal("true")) {
-      out = true;
-    } else if (literal("false")) {
-      out = false;
-    } else {
-      return fail();
-    }
+    if (!literal("true")) return fail();
+    out = true;
     return true;
   }
   // Each element is appended before it is read, so a failed read leaves a partial element behind;
@@ -146,7 +149,7 @@
     ++pos_;
     return true;
   }
-  // Does not latch failure, so optionalBool can try "true" and then "false" at the same position.
+  // Does not latch failure; the caller decides what a missing word means.
   bool literal(std::string_view word) {
     if (!ok_ || in_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -177,10 +180,9 @@
   }
   template <class Element>
   bool list(Element element) {
-    // Accepts "[]" even though the encoder leaves empty lists out. Otherwise it reads elements
-    // separated by commas, so "[x,]" fails in the element after the comma.
+    // At least one element, since the encoder leaves empty lists out: "[]" fails in its first
+    // element, just as "[x,]" fails in the element after the comma.
     if (!take('[')) return false;
-    if (pos_ < in_.size() && in_[pos_] == ']') return take(']');
     do {
       // Latched here because an element can return false through member or literal, which do not
       // latch failure themselves.
@@ -188,8 +190,9 @@
     } while (ok_ && pos_ < in_.size() && in_[pos_] == ',' && take(','));
     return take(']');
   }
-  // Reads one JSON string. Raw bytes below 0x20 are refused, as JSON requires. Each run between
-  // escapes is checked as UTF-8 on its own; since a quote and a backslash are ASCII, no multi-byte
+  // Reads one JSON string as the encoder writes it. A raw character that the encoder would have
+  // escaped is refused, and so is an escape it would not have written. Each run between escapes
+  // is checked as UTF-8 on its own; since a quote and a backslash are ASCII, no multi-byte
   // character can straddle two runs.
   bool text(std::string& out) {
     if (!take('"')) return false;
@@ -199,7 +202,9 @@
       while (pos_ < in_.size()) {
         const auto c = static_cast<unsigned char>(in_[pos_]);
         if (c == '"' || c == '\\') break;
-        if (c < 0x20) return fail();
+        if (c < 0x20 || writtenAsUnit(c)) return fail();
+        // U+2028 and U+2029, which the encoder escapes too, are three bytes long in UTF-8.
+        if (c == 0xE2 && (in_.substr(pos_, 3) == "\xE2\x80\xA8" || in_.substr(pos_, 3) == "\xE2\x80\xA9")) return fail();
         ++pos_;
       }
       const std::string_view run = in_.substr(start, pos_ - start);
@@ -213,7 +218,6 @@
       switch (in_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
@@ -226,11 +230,28 @@
       }
     }
   }
-  // The four hexadecimal digits after a backslash and "u": a character outside the
-  // surrogates (the encoder never writes a pair), appended as UTF-8.
+  // Whether the encoder writes cp as a backslash, "u" and four digits: the bytes below 0x20
+  // without a two-character escape, the three HTML characters and the two line separators.
+  // U+FFFD is not among them, because the encoder writes a valid one as it is.
+  static bool writtenAsUnit(unsigned cp) {
+    switch (cp) {
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': return false;
+      case '<':
+      case '>':
+      case '&':
+      case 0x2028:
+      case 0x2029: return true;
+      default: return cp < 0x20;
+    }
+  }
+  // The four hexadecimal digits after a backslash and "u", in lower case as the encoder writes
+  // them: a character for which writtenAsUnit holds, appended as UTF-8.
   bool escapedUnit(std::string& out) {
-    // Needs all four digits. For example, the digits 00e9 give cp 0xE9, appended as the two bytes
-    // C3 A9.
+    // Needs all four digits. For example, the digits 003c give cp 0x3C, appended as "<".
     if (in_.size() - pos_ < 4) return false;
     unsigned cp = 0;
     for (int i = 0; i < 4; ++i) {
@@ -240,16 +261,14 @@
         digit = static_cast<unsigned>(h - '0');
       } else if (h >= 'a' && h <= 'f') {
         digit = static_cast<unsigned>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        digit = static_cast<unsigned>(h - 'A' + 10);
       } else {
         return false;
       }
       cp = cp * 16 + digit;
     }
-    // Any surrogate escape, including half of a pair, ends the fast read, and the strict path
-    // handles the input.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Any other escape, a surrogate among them, ends the fast read, and the strict path handles
+    // the input.
+    if (!writtenAsUnit(cp)) return false;
     base::text::AppendRune(out, static_cast<char32_t>(cp));
     return true;
   }
@@ -723,9 +742,35 @@
   return NewError("content: unknown content kind");
 }
 
+namespace {
+
+// Whether canonical takes the whole input and the record it fills is valid. canonicalReader takes
+// only what Encode writes, so true means that encoding the record would give input again. This
+// holds only while canonical reads the members in the order in which Encode writes them.
+template <class Record, class CanonicalFn>
+bool readsAsCanonical(std::string_view input, CanonicalFn canonical) {
+  Record record;
+  canonicalReader reader(input);
+  return canonical(reader, record) && reader.done() && record.Validate().has_value();
+}
+
+// False for an unknown kind as well as for any other input that needs a closer look.
+bool knownCanonical(std::string_view kind, std::string_view input) {
+  if (kind == KindNews) return readsAsCanonical<NewsMetadata>(input, canonicalNews);
+  if (kind == KindWriting) return readsAsCanonical<WritingMetadata>(input, canonicalWriting);
+  if (kind == KindProject) return readsAsCanonical<ProjectMetadata>(input, canonicalProject);
+  if (kind == KindPolicy) return readsAsCanonical<PolicyMetadata>(input, canonicalPolicy);
+  return false;
+}
+
+}  // namespace
+
 // Any input that decodes but differs from its re-encoding is refused, such as one with white
-// space, reordered members or "primary":false, since Encode leaves a false primary out.
+// space, reordered members or "primary":false, since Encode leaves a false primary out. A valid
+// canonical input passes on the direct read alone; every other input is decoded and compared
+// below, which also finds the error to report.
 Result<void> CheckCanonicalMetadata(std::string_view kind, std::string_view input) {
+  if (knownCanonical(kind, input)) return base::Ok();
   const std::string canonical = TM_TRY(CanonicalMetadata(kind, input));
   if (canonical != input) return NewError("content: metadata is not in canonical form");
   return base::Ok();
